The dataset lets several kinds of trouble pass without a sign. A column whose name repeats an earlier one cannot be reached by name, Close drops values that were set but never posted, and a refresh can lose the current record or find different columns. An EnableControls without its DisableControls is also ignored. Someone chasing a wrong value or a jumping selection has nothing to go on. Please have each of these cases leave a line in the debugger output that says what happened and on which columns, without showing field values. Results, events and error messages should stay as they are.

Several branches here decide something on the caller's behalf and then say nothing. ApplyLayout calls fieldIndex_.emplace and ignores the result, Close goes on to DropEditBuffer without looking at what the buffer holds, ReloadRecords clamps oldIndex when the rowid is not found, and EnableControls returns at once when disableCount_ is 0. None of these is wrong as behaviour. The trouble is that the symptom turns up later, in a grid or a form, with nothing that points back to the cause.

I do not want to turn any of these cases into an exception. A query that joins two tables can rightly return the same column name twice, and a record can vanish between two reads simply because something else deleted it. Longer error texts do not help either, because no error is raised on these paths. What fits is a trace for the programmer, and OutputDebugStringW does that without a log file, a setting or a new dependency. The dataset header probably already brings in windows.h through the stream header, but I include it directly because this file now calls it by name.

A small Trace function in the unnamed namespace keeps the format in one place. The first question a reader of the trace asks is which dataset is speaking, and I know of no name on TDataSet that answers it. The column names are the best identification at hand, so Trace collects them through FieldCount and Fields and puts them in brackets after the message. The message comes first because a table can have many columns. A dataset that has never been opened simply shows empty brackets.

Field values stay out of the text. They are the user's data, and the debugger output can be read by any viewer on the machine. Names, positions and rowids are enough to find the place in the program, so those are all that the messages carry.

Take the duplicate names first, with a layout of ID, Nombre and id. At present the third emplace finds the key already taken, the index keeps 0 for it, and a lookup for id silently answers the first column. The workbench reads its key with FieldByName(L"ID"), so a mistake of this kind in a join would matter. With the change, the pair returned by emplace is kept, and the output reads "TDataSet: Fields(2) 'id' cannot be found by name, Fields(0) has the same name [ID, Nombre, id]". The mapping itself is the same as before. The trace runs inside the loop, so the brackets hold the columns made so far, and the repeated one is always among them.

In Close the check has to come before state_ becomes dsInactive, since Editing() depends on the state, and before DropEditBuffer, which drops the buffer. I require modified_ as well, so that closing a dataset that is in edit state with nothing set stays quiet. The message names the columns marked in changed_. On an insert these may include keys that the dataset filled in by itself, which is still useful to see. Blob streams write into the edit buffer by their own route, so whether they set the same marks still has to be checked.

For a reload, suppose the current record is number 8 with rowid 42, so oldIndex is 7, and only 5 records come back without that rowid. Today current_ becomes 4 and the selection jumps with no explanation. It still becomes 4 afterwards, but the output says "record 8 (rowid 42) is gone after reading again; now on record 5 of 5". I test the outcome after the position is settled instead of adding a branch next to found, because that also covers a reload that returns no records, where current_ is -1 and the text ends in "record 0 of 0". An oldIndex of -1 means that there was no record to lose, so it is not traced.

That position check has a limit that I accept. A dataset that leaves every RowId at 0 always matches the first record, so it produces no message even though the position may have moved. Reporting that would need some other notion of identity, which is a separate matter. The same place also reports layoutChanged, because TField pointers taken before the reload are no longer valid then, and code that kept one fails in ways that are hard to trace back.

An extra EnableControls has no effect now, and it keeps having none. The guard object in the workbench pairs both calls, so the message should point at code that calls them by hand and gets the nesting wrong. The early return must stay inside the new braces, otherwise disableCount_ would drop below zero.

The debugger output is awkward to capture in a unit test, so I would mainly pin down that the behaviour holds. FieldByName on a repeated name returns the first column, a refresh that loses its record lands on the clamped position, and a surplus EnableControls sends nothing and leaves ControlsDisabled false. The texts themselves can be checked once under a debugger. Each trace sits on an uncommon path, so its cost in normal use should be negligible.

@@ -6,8 +6,12 @@
  * SetFieldValue writes there and marks changed_, and Post gives a copy to InternalPost before
  * storing it back. Every change reaches the data sources through DataEvent, which, while controls
  * are disabled, holds back all but deUpdateRecord and keeps only the weightiest event.
+ * Trouble that raises no error, such as unposted values lost by Close, is written to the debugger
+ * output through Trace.
  */
 #include "data/DataSet.h"
+
+#include <windows.h>
 
 #include <algorithm>
 
@@ -19,6 +23,17 @@
 
 // Returned by reference for out-of-range reads, so it must outlive every caller.
 const TFieldValue kNullValue;
+
+// Writes one line to the debugger output about something the dataset otherwise lets pass in
+// silence. The column names tell which dataset it is. Field values are the user's data and must not
+// go into the text.
+void Trace(const TDataSet& dataSet, const UnicodeString& what) {
+  UnicodeString columns;
+  for (int i = 0; i < dataSet.FieldCount(); ++i)
+    columns += (i ? L", " : L"") + dataSet.Fields(i).FieldName();
+  // The message comes first, so a long column list cannot push it out of sight.
+  OutputDebugStringW((L"TDataSet: " + what + L" [" + columns + L"]\n").c_str());
+}
 
 // Compares position by position, names with case, so a reordering or renaming counts as a new
 // layout.
@@ -81,7 +96,12 @@
                                                defs[i].Size, defs[i].IgnoreErrors));
     // emplace does not overwrite, so names equal without regard to case all map to the first
     // index.
-    fieldIndex_.emplace(LowerCase(defs[i].Name), static_cast<int>(i));  // the first of equal names wins
+    const auto [first, added] = fieldIndex_.emplace(LowerCase(defs[i].Name), static_cast<int>(i));
+    // The first of equal names wins; the later field can only be reached by its index.
+    if (!added)
+      Trace(*this, L"Fields(" + std::to_wstring(i) + L") '" + defs[i].Name +
+                       L"' cannot be found by name, Fields(" + std::to_wstring(first->second) +
+                       L") has the same name");
   }
   return true;
 }
@@ -105,6 +125,13 @@
 
 void TDataSet::Close() {
   if (!Active()) return;
+  // Looked at before the state and the edit buffer go, because both tell what is being lost.
+  if (Editing() && modified_) {
+    UnicodeString names;
+    for (size_t i = 0; i < changed_.size(); ++i)
+      if (changed_[i]) names += (names.empty() ? L"" : L", ") + fields_[i]->FieldName();
+    Trace(*this, L"closed with unposted values in " + names);
+  }
   // Marked inactive first, so InternalClose and the event both see a closed dataset.
   state_ = dsInactive;
   records_.clear();
@@ -335,6 +362,13 @@
     current_ = found != records_.end() ? static_cast<int>(found - records_.begin())
                                        : std::clamp(oldIndex, 0, static_cast<int>(records_.size()) - 1);
   }
+  if (layoutChanged)
+    Trace(*this, L"the columns changed on reading again; TField pointers taken before are no longer valid");
+  // Also true when no records came back; then the text ends in "record 0 of 0".
+  if (keepPosition && oldIndex >= 0 && (current_ < 0 || records_[current_].RowId != rowId))
+    Trace(*this, L"record " + std::to_wstring(oldIndex + 1) + L" (rowid " + std::to_wstring(rowId) +
+                     L") is gone after reading again; now on record " + std::to_wstring(current_ + 1) +
+                     L" of " + std::to_wstring(records_.size()));
   bof_ = current_ <= 0;
   eof_ = records_.empty();
   // A layout change is sent instead of a data change, so links look their fields up again.
@@ -379,8 +413,12 @@
 void TDataSet::DisableControls() { ++disableCount_; }
 
 void TDataSet::EnableControls() {
-  // An EnableControls without a matching DisableControls is ignored.
-  if (disableCount_ == 0) return;
+  // An EnableControls without a matching DisableControls is ignored, but traced, because the calls
+  // are nested wrongly somewhere.
+  if (disableCount_ == 0) {
+    Trace(*this, L"EnableControls without a matching DisableControls is ignored");
+    return;
+  }
   if (--disableCount_ == 0 && pendingWhileDisabled_) {
     // Opening or closing outweighs a layout change, which outweighs the rest.
     const TDataEvent pending = *pendingWhileDisabled_;
